The tests for kept lookaheads compare only part of what a lookahead answers. Contests are asked only at the first exchange, and the opponent's weighed attack and defence, the best code and the best first strike are not compared. Questions always come in the same order, a position never returns with its earlier dice, and a failure in the second round names the wrong position. Please cover these cases. Also check that another style or patience gets its own lookahead, and that a held one still answers correctly after keeping is turned off.

The promise under test is strong: a kept lookahead, asked in whatever order and for whatever dice, gives exactly the doubles that a new one gives. `expectSame` already compares with plain equality, which is the right strictness. The weakness is in what it is given to compare. `Worths` holds the opening and the strikes both ways, plus one `attack` and one `defence`, and both of those come from a contest whose `exchange` is left at its default of 0.

That leaves much of a lookahead's interface unchecked. `Lookahead` also offers `theirDefence`, `theirAttack`, `bestDefenceDice`, `bestCode` and `bestStrikeFirst`, and a contest can be at exchange 0 or 1. The class keeps answers by the contest's fields and keeps codes by the dice of both fighters. If one of those keys missed something, the wrong value would come back from a kept object and not from a new one. The present comparison sees such a fault only if it happens to reach the few figures it holds.

The order of the questions is the second gap. `Worths::of` asks the opening, then the strikes, then the attack and the defence, and it does so for the kept and the new lookahead alike. If an early question left behind something that changed a later one, both objects would be affected in the same way and the test would still pass. To show that order does not matter, the two have to be asked in different orders.

The third gap concerns dice. The second round adds `round * 2` to my dice, so a position asked with 6 dice of mine in the first round is asked with 8 in the second. That proves that one object serves several counts of dice. It hardly tests reading an answer back for a count already worked out, because no round puts the same question again. Unless another position happens to supply those dice, an answer kept for 6 dice is stored and never compared.

I therefore want three rounds. The first stays as it is. The second stays reversed, with two more dice, and now also asks the kept lookahead backwards while the new one is asked forwards. The third goes through the list in its original order with the original dice, so a position with 6 dice of mine is asked with 6, then 8, then 6 again. Whatever the first round stored and the store still holds is now read back and compared with a fresh calculation.

How many positions the thread's store holds at once still has to be checked, but the order of the rounds helps even if the number is small. The second round ends at the first position in the list and the third begins there, so at least the positions near the turn are met again soon. If the store has already dropped some of the others, their checks still hold, because a lookahead built again must give the same figures.

For the exchanges, I split the asking into `askRound`, for the opening and the strikes, and `askExchange`, which takes the exchange number and fills that slot in the arrays. I considered copying the contest code for exchange 1, but then the two copies could drift apart. With a parameter, both exchanges put the same questions, and `of` only chooses the order. Its `backwards` parameter defaults to false, so a plain call still asks the round first and then the exchanges in their natural order.

The second exchange should be asked with pools that look like what remains after the first. Dividing both fighters' dice by `exchange + 1` does that simply. Take 6 dice of mine against 12 of theirs. Today the attack is weighed from 6 against 12, and then the opponent attacks with 6 and keeps 6. Under the new lines exchange 0 asks exactly that, and exchange 1 weighs my attack from 3 against 6, then has the opponent attack with 3 and keep 3.

`theirDefence` needs my attack to be announced already, so I put half of my pool in and keep the rest before asking it. With a pool of 3, that is an attack of 1 with 2 left. Only then is the contest turned round for `bestDefence` and `bestDefenceDice`, and `theirAttack` asked. Both dice fields are set again from the opponent's pool at that point, so nothing from my attack leaks into the defence questions. `bestDefenceDice` is asked about the contest's default defence, a parry, which is enough to exercise that separate kind of answer.

The failure messages also need correcting. `expectSame` receives `i`, but in the second round the position comes from `all[all.size() - 1 - i]`. With a list of 60 positions, a failure at `i` equal to 0 concerns index 59 and is reported as position 0. The existing comment admits this and leaves the reader to do the subtraction. I compute the index once as `at`, use it both for the lookup and for the message, and add a trace naming the round. The same failure then reads as position 59 in round 1, and the comment is no longer needed.

The sharing test covers pain and which fighter is first, but the style and the patience shape the answers just as much. `Lookahead` offers no way to change either after construction, so returning the same object for a different style or patience would certainly be wrong. I add both checks against `first`. The style of 0.25, 0.5 and 0.25 is a mixture of its own, and half the patience always differs from the original because patience here is positive.

The part with keeping turned off compares only two pointers, so it shows that new objects are built but not that they answer alike. It also never asks anything of `first`, although the cache promises that a lookahead stays valid while it is held. One comparison settles both: `first` against a lookahead built with keeping off. The dice matter here. `first` and `again` are the same object, and it was last given `otherDice`, so the unkept one has to be built from `otherDice` too. Using `p.me` would compare different positions and fail for a reason that has nothing to do with keeping.

I ask the unkept lookahead backwards as well, which costs nothing and makes it follow a different path from the held one. The call that turns keeping back on stays at the end. The new checks are all `EXPECT` checks, so a failure among them does not skip that call and leave later tests on this thread without kept lookaheads.

The price is time. There are three rounds in place of two, each with more questions, and every new lookahead starts from nothing. I accept that because a narrower comparison would again leave kept answers unread. I also keep exact equality for the new doubles, since a tolerance would hide the very fault these tests look for. No figure is written down as an expected constant: each is checked against another calculation of the same position, so a later change to how a bout is judged does not break these tests unless keeping breaks with it.

@@ -54,33 +54,68 @@
     return all;
 }
 
-// Holds every answer the test compares: the opening and the strikes asked both ways, and the best
-// attack and defence in one contest.
+// Holds every answer the test compares: the opening and the strikes asked both ways, my best first
+// strike, and the answers about the contests of each exchange.
 struct Worths {
     double opening[2];
     double strikes[2];
     double fell[2];
-    Lookahead::Attack attack;
-    Lookahead::Answer defence;
-
-    static Worths of(Lookahead& look)
+    Lookahead::StrikeOption strikeFirst;
+    double strikeFirstWorth;
+    // By exchange, 0 and 1.
+    int code[2];
+    Lookahead::Attack attack[2];
+    Lookahead::Answer defence[2];
+    Lookahead::Answer defenceDice[2];
+    double theirDefence[2];
+    double theirAttack[2];
+
+    static void askRound(Lookahead& look, Worths& w)
     {
-        Worths w{};
         w.opening[0] = look.openingContest(false);
         w.opening[1] = look.openingContest(true);
         w.strikes[0] = look.strikesWorth(false, &w.fell[0]);
         w.strikes[1] = look.strikesWorth(true, &w.fell[1]);
-        // Code 13 at target 7 with all of my dice against all of theirs. Then the contest is
-        // turned round: the other attacks with half its dice and keeps the rest, so 7 dice give an
-        // attack of 3 with 4 left.
+        w.strikeFirst = look.bestStrikeFirst(&w.strikeFirstWorth);
+    }
+
+    static void askExchange(Lookahead& look, int exchange, Worths& w)
+    {
+        // Code 13 at target 7, with all the dice of both at exchange 0 and half of them at
+        // exchange 1. An announced attack, mine and then theirs, takes half the attacker's pool
+        // and keeps the rest, so 7 dice give an attack of 3 with 4 left.
+        const int mine = look.side(true).dice / (exchange + 1);
+        const int theirs = look.side(false).dice / (exchange + 1);
         Lookahead::Contest c;
+        c.exchange = exchange;
         c.attackCode = 13;
         c.attackTarget = 7;
-        w.attack = look.bestAttackDice(c, look.side(true).dice, look.side(false).dice);
+        w.code[exchange] = look.bestCode(true, mine, theirs);
+        w.attack[exchange] = look.bestAttackDice(c, mine, theirs);
+        c.attack = mine / 2;
+        c.attackerLeft = mine - c.attack;
+        w.theirDefence[exchange] = look.theirDefence(c, theirs);
         c.attackerIsMe = false;
-        c.attack = look.side(false).dice / 2;
-        c.attackerLeft = look.side(false).dice - c.attack;
-        w.defence = look.bestDefence(c, look.side(true).dice, true);
+        c.attack = theirs / 2;
+        c.attackerLeft = theirs - c.attack;
+        w.defence[exchange] = look.bestDefence(c, mine, true);
+        w.defenceDice[exchange] = look.bestDefenceDice(c, mine);
+        w.theirAttack[exchange] = look.theirAttack(exchange, theirs, mine);
+    }
+
+    // Asks for the round and then for its exchanges, or backwards from the last exchange.
+    static Worths of(Lookahead& look, bool backwards = false)
+    {
+        Worths w{};
+        if (backwards) {
+            askExchange(look, 1, w);
+            askExchange(look, 0, w);
+            askRound(look, w);
+        } else {
+            askRound(look, w);
+            askExchange(look, 0, w);
+            askExchange(look, 1, w);
+        }
         return w;
     }
 };
@@ -92,35 +127,45 @@
         EXPECT_EQ(kept.opening[i], fresh.opening[i]) << "position " << at;
         EXPECT_EQ(kept.strikes[i], fresh.strikes[i]) << "position " << at;
         EXPECT_EQ(kept.fell[i], fresh.fell[i]) << "position " << at;
-    }
-    EXPECT_EQ(kept.attack.dice, fresh.attack.dice) << "position " << at;
-    EXPECT_EQ(kept.attack.worth, fresh.attack.worth) << "position " << at;
-    EXPECT_EQ(kept.defence.defence, fresh.defence.defence) << "position " << at;
-    EXPECT_EQ(kept.defence.dice, fresh.defence.dice) << "position " << at;
-    EXPECT_EQ(kept.defence.worth, fresh.defence.worth) << "position " << at;
+        EXPECT_EQ(kept.code[i], fresh.code[i]) << "position " << at;
+        EXPECT_EQ(kept.attack[i].dice, fresh.attack[i].dice) << "position " << at;
+        EXPECT_EQ(kept.attack[i].worth, fresh.attack[i].worth) << "position " << at;
+        EXPECT_EQ(kept.defence[i].defence, fresh.defence[i].defence) << "position " << at;
+        EXPECT_EQ(kept.defence[i].dice, fresh.defence[i].dice) << "position " << at;
+        EXPECT_EQ(kept.defence[i].worth, fresh.defence[i].worth) << "position " << at;
+        EXPECT_EQ(kept.defenceDice[i].dice, fresh.defenceDice[i].dice) << "position " << at;
+        EXPECT_EQ(kept.defenceDice[i].worth, fresh.defenceDice[i].worth) << "position " << at;
+        EXPECT_EQ(kept.theirDefence[i], fresh.theirDefence[i]) << "position " << at;
+        EXPECT_EQ(kept.theirAttack[i], fresh.theirAttack[i]) << "position " << at;
+    }
+    EXPECT_EQ(kept.strikeFirst.attackCode, fresh.strikeFirst.attackCode) << "position " << at;
+    EXPECT_EQ(kept.strikeFirst.evade, fresh.strikeFirst.evade) << "position " << at;
+    EXPECT_EQ(kept.strikeFirstWorth, fresh.strikeFirstWorth) << "position " << at;
 }
 
 TEST(KeptLookaheads, GiveExactlyWhatNewOnesWould)
 {
     keepLookaheads(true);
     const std::vector<Position> all = positions();
-    // Twice through, so that the second round meets positions kept from the first,
-    // now with other dice and after other positions.
-    for (int round = 0; round < 2; ++round) {
+    // Three times through: the second round meets the positions of the first from the last to the
+    // first, with other dice and the kept lookahead asked backwards, and the third asks again
+    // just what the first did.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool turned = round == 1;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const Position& p = all[round == 0 ? i : all.size() - 1 - i];
+            const std::size_t at = turned ? all.size() - 1 - i : i;
+            const Position& p = all[at];
             Position asked = p;
             // The second round asks with two more dice of mine. The kept lookahead must still
             // report the dice asked for, checked just below.
-            asked.me.dice += round * 2;
+            asked.me.dice += turned ? 2 : 0;
             const std::shared_ptr<Lookahead> kept =
                 lookaheadFor(asked.me, asked.them, p.style, p.patience, p.meFighterOne);
             ASSERT_EQ(kept->side(true).dice, asked.me.dice);
             ASSERT_EQ(kept->side(false).dice, asked.them.dice);
             Lookahead fresh(asked.me, asked.them, p.style, p.patience, p.meFighterOne);
-            // In the second round the order is reversed, so the reported position counts from the
-            // end of the list.
-            expectSame(Worths::of(*kept), Worths::of(fresh), static_cast<int>(i));
+            expectSame(Worths::of(*kept, turned), Worths::of(fresh), static_cast<int>(at));
         }
     }
 }
@@ -135,17 +180,26 @@
         lookaheadFor(p.me, p.them, p.style, p.patience, p.meFighterOne);
     const std::shared_ptr<Lookahead> again =
         lookaheadFor(otherDice, p.them, p.style, p.patience, p.meFighterOne);
-    // A position differing only in dice gets the same kept object, while pain or which fighter is
-    // first gets another.
+    // A position differing only in dice gets the same kept object, while another pain, fighter
+    // one, style or patience gets another.
     EXPECT_EQ(first.get(), again.get());
     Side hurt = p.me;
     hurt.pain += 1;
     EXPECT_NE(lookaheadFor(hurt, p.them, p.style, p.patience, p.meFighterOne).get(), first.get());
     EXPECT_NE(lookaheadFor(p.me, p.them, p.style, p.patience, !p.meFighterOne).get(), first.get());
+    const Style otherStyle = {0.25, 0.5, 0.25};
+    EXPECT_NE(lookaheadFor(p.me, p.them, otherStyle, p.patience, p.meFighterOne).get(),
+              first.get());
+    EXPECT_NE(lookaheadFor(p.me, p.them, p.style, p.patience / 2, p.meFighterOne).get(),
+              first.get());
 
     // With keeping off, each ask builds a new lookahead. Keeping is turned back on afterwards, so
     // later tests on this thread still find lookaheads kept.
     keepLookaheads(false);
+    // The one still held, last given otherDice, answers as one built without keeping does.
+    const std::shared_ptr<Lookahead> unkept =
+        lookaheadFor(otherDice, p.them, p.style, p.patience, p.meFighterOne);
+    expectSame(Worths::of(*first), Worths::of(*unkept, true), 0);
     EXPECT_NE(lookaheadFor(p.me, p.them, p.style, p.patience, p.meFighterOne).get(),
               lookaheadFor(p.me, p.them, p.style, p.patience, p.meFighterOne).get());
     keepLookaheads(true);
